`nearestWord` and `selectionRects` in `LiveTextOverlayModel` are harder to follow than what they compute. The search for the nearest line starts from a placeholder index that may name an empty line, so the code has to test again afterwards whether it found anything, and the vertical distance is a nested conditional in the middle of the loop. `selectionRects` carries separate state just to notice a change of line. Please simplify both, so that "no line found" is explicit and the line grouping reads directly from the words. Dragging, tie-breaking and the selection rectangles must stay as they are.

The line search in `nearestWord` starts with `bestLine` at 0 and `bestDistance` at infinity. It skips lines whose `wordCount` is 0 and keeps the line with the smallest vertical distance to the point. The weakness is that `bestLine` means two things: 0 is either the first line, properly chosen, or the initial value that no line has replaced. The code after the loop therefore reads `lines[bestLine]` and tests `wordCount == 0` a second time, and it needs a comment to explain why that test catches the case where every line is empty.

The distance itself is a chained conditional on one long line, with a comment above it that covers both the measure and the tie rule. That is pure geometry on a rectangle and a y coordinate, so it belongs beside `inside` and `unite` in the anonymous namespace. I name it `verticalGap`, and the worked example about a line from y 100 to 120 moves there with it. The tie rule is about the search, so it stays with the loop.

For the search I use a pointer to the best `RecognizedLine`, null until a line with words has been seen. The loop takes a line when the pointer is null or when its gap is strictly smaller than the current one. The infinite start value is then unnecessary, and so is the `<limits>` include. An optional index would express absence as well, but nothing after the search needs the index, only the line. The pointer is safe because it refers into `analysis_->lines`, which this const function does not modify. `std::min_element` looks tempting, but it would need a filter for empty lines and would compute each gap repeatedly.

`selectionRects` has a similar kind of surplus state. It keeps an optional `line`, updated at the end of each pass, only to compare the current word's line with the previous word's. The previous word is always at index `i - 1`, so the comparison can read `words[i].line` against `words[i - 1].line` directly. The guard is that `rects` is not empty. This is exactly the condition under which `rects.back()` is valid, and since every pass leaves at least one rectangle behind, it also means that `i` is past `selection_->first` and `i - 1` is a selected word.

Take three lines: the first has no words, the second spans y 100 to 120 in overlay points and the third spans 140 to 160, with the point at y 130 over no word. Today the first is skipped, the second gives 10 and sets `bestLine` to 1, and the third also gives 10, which is not less than 10, so the second line stays. With the pointer, the second line is taken because nothing has been found yet, and the third loses the same strict comparison. If all three lines are empty, today's code returns `std::nullopt` through the repeated `wordCount` test, and the new code returns it because the pointer is still null.

For the rectangles, take a selection of three words whose `line` values are 0, 1 and 1. The first word pushes a rectangle, the second pushes another because 1 differs from 0, and the third widens the second one. Both versions give two rectangles, built by the same calls to `unite` in the same order, so the coordinates are identical.

I leave the early return for an empty `lines` vector alone. It comes before the `wordAt` call, so dropping it could change the answer for an analysis that has words but no lines. One theoretical difference remains: for an infinite y coordinate, the present code finds no distance below infinity and falls back to line 0, while the new loop takes the first line that has words. The overlay passes the drag's start plus its offset, which is probably always finite, so I accept that.

No declaration changes, because the helper is local to this file and both member functions keep their signatures. Tests should pin down a leading empty line, the tie between two lines and a selection that crosses a line break. An existing expectation on `selectionRects` already compares two exact rectangles, which should guard the grouping.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quillary::page_turn {
 
@@ -20,6 +19,14 @@
 bool inside(const GraphicsRect& rect, GraphicsPoint point, double slack) {
     return point.x >= rect.x - slack && point.x <= rect.maxX() + slack && point.y >= rect.y - slack &&
            point.y <= rect.maxY() + slack;
+}
+
+// How far y lies above or below the rectangle: one from y 100 to 120 is 10 away from y 130, and 0
+// from y 110.
+double verticalGap(const GraphicsRect& rect, double y) {
+    if (y < rect.y) return rect.y - y;
+    if (y > rect.maxY()) return y - rect.maxY();
+    return 0;
 }
 
 // The smallest rectangle around both: x 10 width 20 and x 35 width 15 give x 10 width 40.
@@ -80,23 +87,20 @@
 std::optional<std::size_t> LiveTextOverlayModel::nearestWord(GraphicsPoint point) const {
     if (!analysis_ || analysis_->lines.empty()) return std::nullopt;
     if (const auto word = wordAt(point)) return word;
-    // The line level with the point, else the nearest one above or below it.
-    std::size_t bestLine = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < analysis_->lines.size(); ++i) {
-        if (analysis_->lines[i].wordCount == 0) continue;
-        const GraphicsRect line = imageToOverlay(analysis_->lines[i].box);
-        // Only the vertical gap counts: a line from y 100 to 120 is 10 away from a point at y 130,
-        // and 0 from one at y 110. On a tie the earlier line stays.
-        const double distance = point.y < line.y ? line.y - point.y : point.y > line.maxY() ? point.y - line.maxY() : 0;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestLine = i;
+    // The line level with the point, else the nearest one above or below it. Only the vertical gap
+    // counts, and on a tie the earlier line stays.
+    const RecognizedLine* nearest = nullptr;
+    double nearestGap = 0;
+    for (const RecognizedLine& candidate : analysis_->lines) {
+        if (candidate.wordCount == 0) continue;
+        const double gap = verticalGap(imageToOverlay(candidate.box), point.y);
+        if (!nearest || gap < nearestGap) {
+            nearest = &candidate;
+            nearestGap = gap;
         }
     }
-    const RecognizedLine& line = analysis_->lines[bestLine];
-    // When every line is empty, bestLine is still 0 and this test catches it.
-    if (line.wordCount == 0) return std::nullopt;
+    if (!nearest) return std::nullopt;
+    const RecognizedLine& line = *nearest;
     // On that line: the last word that starts before the point, else its first.
     std::size_t word = line.firstWord;
     // No early exit, so the last match stands: words starting at x 10, 60 and 120 with a point at
@@ -163,16 +167,14 @@
 std::vector<GraphicsRect> LiveTextOverlayModel::selectionRects() const {
     std::vector<GraphicsRect> rects;
     if (!analysis_ || !selection_) return rects;
-    std::optional<std::size_t> line;
-    for (std::size_t i = selection_->first; i <= selection_->last && i < analysis_->words.size(); ++i) {
-        const GraphicsRect word = wordRect(i);
+    const std::vector<RecognizedWord>& words = analysis_->words;
+    for (std::size_t i = selection_->first; i <= selection_->last && i < words.size(); ++i) {
         // Consecutive words of one line widen the last rectangle; a change of line starts the
         // next.
-        if (line && *line == analysis_->words[i].line)
-            rects.back() = unite(rects.back(), word);
+        if (!rects.empty() && words[i].line == words[i - 1].line)
+            rects.back() = unite(rects.back(), wordRect(i));
         else
-            rects.push_back(word);
-        line = analysis_->words[i].line;
+            rects.push_back(wordRect(i));
     }
     return rects;
 }
